In the 911 screen tests, the cases for the text limit, the accented-text round trip and the keyboard picture each spell out the same ending by hand: save the open category, close the screen with the "Done" that follows a save, then open the screen in edit mode. The repetition hides the steps each case is about, and any change to how an edit session ends has to be made in three tests. State that ending once and let these three cases show only their own steps. What the person does and every expectation must stay the same.

Three tests queue a script for EMERGENCY_DIALOG and finish it identically: a press on EMERGENCY_SAVE, a press on EMERGENCY_CLOSE_SAVED, and then a call to emergency_screen(false) as a separate statement. None of them checks the end code that this ending gives. The SURGERY case is about which characters the box accepts, the MEDICATIONS case is about text that survives a save, and the ALLERGIES case is about the height of the text box. In the SURGERY case the ending takes three of the six lines that drive the screen, so the one step that matters, typing c.typed, is easy to overlook.

The ending also carries knowledge about the screen that is better kept in one place. The "Done" that closes the list after a save is a different control from the one shown when the screen first opens: EMERGENCY_CLOSE_SAVED is 1076, while EMERGENCY_CLOSE is 1025. There is also an ordering rule, because the script has to be complete before emergency_screen runs: the call is modal and returns only once the screen has closed. Each of the three tests currently repeats both facts.

The fixture already has the right model. Its view() helper drives view mode, calls emergency_screen(true) and returns what was read. I add a counterpart for edit mode, save_and_close, beside it. It takes the script the test has built, appends the two presses and opens the screen with false. The tests keep their expectations after the call, where the driver's recorded values and the saved records are available, so nothing about when the checks run changes.

I pass a kit::Script& and not a category number with a text. A helper that picks a category, types and saves would fit the SURGERY case, but the MEDICATIONS case saves, picks the same row again and reads the box, and the ALLERGIES case mixes locate steps with presses on EMERGENCY_KEYBOARD. Those would need extra parameters or a callback. Every step method of Script returns the script itself, so a finished chain can be handed straight to the helper, and the test still reads as the list of things a person does.

Evaluation order is the point to check. The chain is the argument of save_and_close, so driver.on and all the steps after it are evaluated before the helper's body starts. The body then adds the presses, and only after that does the screen open and take the script. The driver owns the queued script, and the helper uses the reference only before emergency_screen is called, so the reference is valid for as long as it is needed.

Take the MEDICATIONS case. Today its chain holds seven steps: pick, type, press 1027, pick, read as "reopened", press 1027, press 1076. With the helper, the test supplies the first five and save_and_close appends 1027 and 1076, which gives the same seven in the same order. The ALLERGIES case works out the same way: it has nine steps today, and afterwards seven come from the test and two from the helper. The first EMERGENCY_SAVE of the MEDICATIONS case stays in the test, because saving and reopening is what that case exercises.

I limit this to scripts that stay with one category from start to finish and end in exactly this way. A script that moves between categories, or that closes the screen by tapping a point, probably says more when its own steps are written out. I also leave an expectation on the end code out of the helper. It would be a new check inside a change that is meant to alter structure only, and the driver already records a failure when a press cannot be done.

No new test is needed, since the helper is itself test code and the existing expectations pin its effect. If the save press were lost, the SURGERY text would not equal before + c.added. If the steps were reordered, the "opened", "lowered" and "raised" rectangles or the "reopened" text would no longer match. The comment that the focus stays in the box moves along with its type step, because it explains why that step may follow a press on the keyboard picture.

@@ -74,6 +74,12 @@
         driver.on(EMERGENCY_DIALOG).read(EMERGENCY_VIEW_BOX, "view").tap(DONE.x, DONE.y);
         emergency_screen(true);
         return driver.value("view");
+    }
+    // Runs edit mode with a script that leaves a category open: "Done"
+    // saves the category, the list's "Done" closes the screen.
+    void save_and_close(kit::Script& script) {
+        script.press(EMERGENCY_SAVE).press(EMERGENCY_CLOSE_SAVED);
+        emergency_screen(false);
     }
     int last_end_code() const { return driver.openings().empty() ? 0 : driver.openings().back().code; }
 };
@@ -170,12 +176,7 @@
         SCOPED_TRACE(c.stored);
         const std::string before(c.stored, 'a');
         ASSERT_EQ(emergency_save(SURGERY, before, false), 1);
-        driver.on(EMERGENCY_DIALOG)
-            .pick(EMERGENCY_LIST, SURGERY)
-            .type(EMERGENCY_TEXT, c.typed)
-            .press(EMERGENCY_SAVE)
-            .press(EMERGENCY_CLOSE_SAVED);
-        emergency_screen(false);
+        save_and_close(driver.on(EMERGENCY_DIALOG).pick(EMERGENCY_LIST, SURGERY).type(EMERGENCY_TEXT, c.typed));
         EXPECT_EQ(stored(SURGERY).text, before + c.added);
     }
     // The full text is shown whole.
@@ -184,15 +185,12 @@
 
 TEST_F(EmergencyScreenTest, AccentsFractionsAndTheEuroSignRoundTrip) {
     const std::string typed = "Caf\xC3\xA9 au lait\n\xC2\xBD tablet, \xE2\x82\xAC" "5";  // Café au lait / ½ tablet, €5
-    driver.on(EMERGENCY_DIALOG)
-        .pick(EMERGENCY_LIST, MEDICATIONS)
-        .type(EMERGENCY_TEXT, typed)
-        .press(EMERGENCY_SAVE)
-        .pick(EMERGENCY_LIST, MEDICATIONS)
-        .read(EMERGENCY_TEXT, "reopened")
-        .press(EMERGENCY_SAVE)
-        .press(EMERGENCY_CLOSE_SAVED);
-    emergency_screen(false);
+    save_and_close(driver.on(EMERGENCY_DIALOG)
+                       .pick(EMERGENCY_LIST, MEDICATIONS)
+                       .type(EMERGENCY_TEXT, typed)
+                       .press(EMERGENCY_SAVE)
+                       .pick(EMERGENCY_LIST, MEDICATIONS)
+                       .read(EMERGENCY_TEXT, "reopened"));
     // One byte each in the file.
     EXPECT_EQ(stored(MEDICATIONS).text, "Caf\xE9 au lait\r\n\xBD tablet, \x80" "5");
     const std::string shown = "Caf\xC3\xA9 au lait\r\n\xC2\xBD tablet, \xE2\x82\xAC" "5";
@@ -201,17 +199,14 @@
 }
 
 TEST_F(EmergencyScreenTest, TheKeyboardPictureTogglesThePanelAndTheBoxHeight) {
-    driver.on(EMERGENCY_DIALOG)
-        .pick(EMERGENCY_LIST, ALLERGIES)
-        .locate(EMERGENCY_TEXT, "opened")
-        .press(EMERGENCY_KEYBOARD)
-        .locate(EMERGENCY_TEXT, "lowered")
-        .type(EMERGENCY_TEXT, "Latex")  // the focus stays in the box
-        .press(EMERGENCY_KEYBOARD)
-        .locate(EMERGENCY_TEXT, "raised")
-        .press(EMERGENCY_SAVE)
-        .press(EMERGENCY_CLOSE_SAVED);
-    emergency_screen(false);
+    save_and_close(driver.on(EMERGENCY_DIALOG)
+                       .pick(EMERGENCY_LIST, ALLERGIES)
+                       .locate(EMERGENCY_TEXT, "opened")
+                       .press(EMERGENCY_KEYBOARD)
+                       .locate(EMERGENCY_TEXT, "lowered")
+                       .type(EMERGENCY_TEXT, "Latex")  // the focus stays in the box
+                       .press(EMERGENCY_KEYBOARD)
+                       .locate(EMERGENCY_TEXT, "raised"));
     EXPECT_EQ(driver.rect("opened"), kit::px(5, 26, 231, EMERGENCY_TEXT_HEIGHT_PANEL));
     EXPECT_EQ(driver.rect("lowered"), kit::px(5, 26, 231, EMERGENCY_TEXT_HEIGHT_FULL));
     EXPECT_EQ(driver.rect("raised"), driver.rect("opened"));
